The DB2 panel can convert a number through the "zeige Bit" button, through Return in the number field and through a layout switch. The tests check refused numbers and the number-format failure mostly through the button. Cover refusals for each of the three triggers, and the format failure for Return as well, with a fuller check of it on a layout switch. Also cover coming back from the Safety view with a wrong number in the field. Finally, show that a correct number typed after a wrong one gives the same panel as before the mistake. Existing checks must stay.

Three of the triggers that convert the number in the field matter here: the button BitBtn_Bit, Return in the field, and a click on one of the RadioGroup buttons. A conversion has three outcomes: an accepted number, a refused number, and a format failure that raises a box. The tests cover this grid unevenly, and that is the gap I want to close.

In the present lines, abgelehnt types a number and then always clicks BitBtn_Bit. Its two rows, "70000" and "610000", differ only in the number and the error line. Nothing there says what a refusal looks like when Return or a layout switch triggers it. formatfehlerBeiZeigeBit also goes through the button alone, although Return is supposed to do the same thing as that button.

The layout switch matters most, because it does more than convert. In the main window, wechsleArt puts the layout into force and then calls leseNr. formatfehlerBeimArtWechsel records that a format failure leaves Label_SIN and the stored SIN_Art at their old values. A refusal is a normal result and not an exception, so the switch should complete and both values should follow the clicked button. That contrast is worth pinning down.

The refusal rows therefore get a trigger column, and every refused number runs through all three triggers. A small helper, wandle, performs the trigger, so the checks in the test body are shared. The alternative is a separate slot for each trigger, but that would copy the same group of label, colour and clipboard checks three times, and the copies would drift apart.

One detail decides how the switch rows start. The error lines I can rely on are the ones already checked in layout 1. If the run started in layout 1 and switched to layout 0, I would have to assume that "610000" is refused with the same words there. So the switch rows start in layout 0 and click RadioGroup_1. For this, ini takes the start layout as a second parameter with the default 1, and existing calls keep their meaning. DB2_Pfad stays the last line, because one test overwrites that line.

Take "70000" as an example. Today the only path is a run in layout 1 and a button click, which gives the line "Anzahl der eingegebene Zeichen zu klein !", an empty Label_DB2 and a red field. With the new rows, the same number is also typed in a run that starts in layout 0, and RadioGroup_1 is clicked. The same labels are expected, and in addition Label_SIN must read "SIN 8x0D sl" and SIN_Art must be 1.

Each refusal row then goes on to type 510102 and press the button. The result must be "DB2.DBX 312.2", a lime field and the address on the clipboard. This shows that the refusal does not stick, and in the switch rows it also shows a usable layout after a refused switch. I use the button for this step in every row, since the correction is a new action and not part of the trigger under test.

For the format failure, formatfehlerBeiZeigeBit keeps its name and gets two rows, button and Return. With "7a0000" and Return, the new row expects the box "'a' ist kein gültiger Integerwert", the address "DB2.DBX ???.?", an untouched clipboard and the number selected. Those are the button's existing expectations, applied to a second trigger. After the corrected number has replaced the bad one, the test now converts it as well, where it used to stop at the field's text.

formatfehlerBeimArtWechsel checks the box, Label_SIN, the stored index and the selection, but not the address, the two lines below it, the text line or the clipboard. I add those. The text line is only interesting with a real alarm-text file, because with the placeholder path it would be a blank before and after. So this run uses ALARM.COM, and the line must still hold what it held after the start.

The way back from Safety is a layout switch with a twist: the clipboard already holds "DB18.DBX 38.0" from the Safety view. If the number in the field is wrong, nothing may replace that address. For "70000", the stored index should become 1. For "7a0000" it should stay 4, for the same reason it stays 1 in the existing format-failure switch. In both cases the DB2 panel is shown and layout 1 is in force, so 510102 then converts to "DB2.DBX 312.2".

To compare a whole panel I add mitte, which returns the address, the error line, the reaction line, the alarm text and the field colour as a QStringList. I do not know the exact reaction line for every accepted number, and I do not want to guess it. Comparing two snapshots from the same run avoids the question and still catches a leftover from the earlier state. QCOMPARE also names the first differing index when two lists differ, which makes a failure easy to read.

The snapshot serves two purposes. After an accepted layout switch or Return, pressing the button again must give the same snapshot and copy the address again. In a new test, 510102 is converted, then a wrong number, then 510102 once more, and the first and last snapshots must match. The clipboard stays outside the snapshot, because a fresh marker before the last conversion is what proves that a new copy was made.

There is one transition I leave out on purpose. A format failure directly after a refusal raises the question of which colour the field should have, and the checks only settle that colour when the field was lime before. I would have to confirm the intended behaviour first, so the new sequences always put an accepted number in between.

Timing needs care, because the alarm text is looked up on a thread and a conversion waits only 150 milliseconds by default. A snapshot taken too early could hold only the number and three blanks. The tests I add or extend that compare text lines from a real alarm-text file therefore set textWartezeit to 30 seconds before the start. This is an upper limit and not a delay, since the conversion goes on as soon as the text is there.

@@ -28,12 +28,21 @@
 // number, red after a refused one. QColor compares exact RGB values, so any other shade fails.
 const QColor limette(0, 255, 0), rot(255, 0, 0);
 
-QStringList ini(const QString& db2Pfad = QStringLiteral("C:\\*.com")) {
-    // SIN_Art=1 makes every run start in layout 1, and saving the window position is turned off.
+// The three ways a number in the field is converted: the button "zeige Bit", Return in the field,
+// and the layout switch. DB2PanelTest::wandle carries them out.
+const QStringList wege{QStringLiteral("Knopf"), QStringLiteral("Enter"), QStringLiteral("Artwechsel")};
+
+QStringList ini(const QString& db2Pfad = QStringLiteral("C:\\*.com"), int art = 1) {
+    // SIN_Art is the layout the run starts in, 1 unless a test asks for another. Saving the window
+    // position is turned off.
     // DB2_Pfad has to remain the last line because verschwundeneDateiWirdEinmalGemeldet overwrites
     // zeilen.last().
-    return {QStringLiteral("[Fenster]"), QStringLiteral("Pos_save=0"), QStringLiteral("SIN_Art=1"),
-            QStringLiteral("[Quabit]"),  QStringLiteral("DB2_save=1"), QStringLiteral("DB2_Pfad=") + db2Pfad};
+    return {QStringLiteral("[Fenster]"),
+            QStringLiteral("Pos_save=0"),
+            QStringLiteral("SIN_Art=%1").arg(art),
+            QStringLiteral("[Quabit]"),
+            QStringLiteral("DB2_save=1"),
+            QStringLiteral("DB2_Pfad=") + db2Pfad};
 }
 
 QString nichtErreichbar(const QString& pfad) {
@@ -55,6 +64,27 @@
         // setText.
         nr(l)->clear();
         QTest::keyClicks(nr(l), nummer);
+    }
+    // The layout a run has to start in so that the conversion happens in layout 1: the layout
+    // switch comes from layout 0, the other ways are in layout 1 already.
+    static int startArt(const QString& weg) { return weg == QLatin1String("Artwechsel") ? 0 : 1; }
+    // Converts the number in the field in one of the ways above.
+    void wandle(Lauf& l, const QString& weg) {
+        if (weg == QLatin1String("Enter")) {
+            nr(l)->setFocus();
+            QTest::keyClick(nr(l), Qt::Key_Return);
+        } else if (weg == QLatin1String("Artwechsel")) {
+            klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_1")));
+        } else {
+            klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
+        }
+    }
+    // Everything the panel shows for a number, to compare two conversions as a whole: address,
+    // error line, reaction line, alarm text and the field's colour.
+    QStringList mitte(Lauf& l) {
+        return {l.text(QStringLiteral("Label_DB2")), l.text(QStringLiteral("Label_Fehler")),
+                l.text(QStringLiteral("Label_Art")), l.text(QStringLiteral("Label_Text")),
+                nr(l)->palette().color(QPalette::Base).name()};
     }
 
 private Q_SLOTS:
@@ -97,6 +127,13 @@
         // The stored layout index follows the chosen button.
         QCOMPARE(l.zustand.e.SIN_Art, art);
         QCOMPARE(nr(l)->palette().color(QPalette::Base), limette);
+        // The button finds nothing left to change: the same panel, and the address copied again.
+        const QStringList nachWechsel = mitte(l);
+        setzeZwischenablage(QStringLiteral("vorher"));
+        klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
+        QCOMPARE(mitte(l), nachWechsel);
+        QCOMPARE(zwischenablage(), adresse);
+        QVERIFY(l.meldungen().isEmpty());
     }
 
     // A 60-character symbolic address is shown whole; a short one keeps the design's 27 pixels.
@@ -145,26 +182,37 @@
     }
 
     void abgelehnt_data() {
-        // Each row pairs a number that gets refused with its error line. "Bereich unbekannt "
-        // keeps its trailing blank.
+        // Each row pairs a number that gets refused with its error line, once for every way of
+        // converting it. "Bereich unbekannt " keeps its trailing blank.
+        QTest::addColumn<QString>("weg");
         QTest::addColumn<QString>("nummer");
         QTest::addColumn<QString>("fehler");
-        QTest::newRow("zu kurz") << "70000"
-                                 << "Anzahl der eingegebene Zeichen zu klein !";
-        QTest::newRow("Bereich unbekannt") << "610000"
-                                           << "Bereich unbekannt ";
+        for (const QString& weg : wege) {
+            QTest::newRow(qPrintable(QStringLiteral("zu kurz, ") + weg))
+                << weg << "70000"
+                << "Anzahl der eingegebene Zeichen zu klein !";
+            QTest::newRow(qPrintable(QStringLiteral("Bereich unbekannt, ") + weg)) << weg << "610000"
+                                                                                   << "Bereich unbekannt ";
+        }
     }
     void abgelehnt() {
+        QFETCH(QString, weg);
         QFETCH(QString, nummer);
         QFETCH(QString, fehler);
         Lauf l;
-        l.schreibeIni(ini(daten() + QStringLiteral("ALARM.COM")));
+        // Every lookup ends within its conversion, so the text line is never still on its way.
+        l.dienste.textWartezeit = std::chrono::seconds(30);
+        l.schreibeIni(ini(daten() + QStringLiteral("ALARM.COM"), startArt(weg)));
         QVERIFY(l.starte());
         // starte may already have copied an address, so the marker is set again after the start. A
         // copy made during start-up would otherwise make this check meaningless.
         setzeZwischenablage(QStringLiteral("vorher"));
         gibEin(l, nummer);
-        klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
+        wandle(l, weg);
+        // A refusal does not hold up a layout switch: label and stored index follow the button,
+        // unlike after a format error.
+        QCOMPARE(l.text(QStringLiteral("Label_SIN")), QStringLiteral("SIN 8x0D sl"));
+        QCOMPARE(l.zustand.e.SIN_Art, 1);
         QCOMPARE(l.text(QStringLiteral("Label_Fehler")), fehler);
         // After a refusal the address label is empty, not a blank, while the reaction label holds
         // a single blank.
@@ -176,17 +224,33 @@
         QCOMPARE(l.text(QStringLiteral("Label_Text")), QStringLiteral("Kein Text zur Nummer gefunden"));
         // A refusal is shown only in the labels and raises no box.
         QVERIFY(l.meldungen().isEmpty());
-    }
-
+        // The corrected number is taken as if nothing had happened, in layout 1 in every row.
+        gibEin(l, QStringLiteral("510102"));
+        klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
+        QCOMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 312.2"));
+        QVERIFY(l.text(QStringLiteral("Label_Fehler")) != fehler);
+        QCOMPARE(l.text(QStringLiteral("Label_Text")), QStringLiteral("510102   Kanal 1 Vorschub gesperrt"));
+        QCOMPARE(nr(l)->palette().color(QPalette::Base), limette);
+        QCOMPARE(zwischenablage(), QStringLiteral("DB2.DBX 312.2"));
+    }
+
+    void formatfehlerBeiZeigeBit_data() {
+        // The layout switch has its own test below: it leaves more behind than these two.
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Knopf") << "Knopf";
+        QTest::newRow("Enter") << "Enter";
+    }
     void formatfehlerBeiZeigeBit() {
-        Lauf l;
+        QFETCH(QString, weg);
+        Lauf l;
+        l.dienste.textWartezeit = std::chrono::seconds(30);
         l.schreibeIni(ini(daten() + QStringLiteral("ALARM.COM")));
         QVERIFY(l.starte());
         // The text line as it stood before the failed conversion.
         const QString textVorher = l.text(QStringLiteral("Label_Text"));
         setzeZwischenablage(QStringLiteral("vorher"));
         gibEin(l, QStringLiteral("7a0000"));
-        klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
+        wandle(l, weg);
         // This is the same message that nrAnzeige throws for "7a0000" in AnzeigeTest.
         QCOMPARE(l.meldungen(), QStringList{QStringLiteral("'a' ist kein gültiger Integerwert")});
         // A format error shows question marks instead of clearing the address, unlike a refusal.
@@ -205,16 +269,34 @@
         // Because the bad number is selected, typing replaces it instead of appending to it.
         QTest::keyClicks(nr(l), QStringLiteral("510102"));
         QCOMPARE(nr(l)->text(), QStringLiteral("510102"));
+        // Converted the same way, it replaces the question marks and raises no further box.
+        wandle(l, weg);
+        QCOMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 312.2"));
+        QCOMPARE(l.text(QStringLiteral("Label_Text")), QStringLiteral("510102   Kanal 1 Vorschub gesperrt"));
+        QCOMPARE(zwischenablage(), QStringLiteral("DB2.DBX 312.2"));
+        QVERIFY(l.meldungen().isEmpty());
     }
 
     void formatfehlerBeimArtWechsel() {
         Lauf l;
-        l.schreibeIni(ini());
-        QVERIFY(l.starte());
+        // With a real alarm-text file the text line holds something that could get lost.
+        l.dienste.textWartezeit = std::chrono::seconds(30);
+        l.schreibeIni(ini(daten() + QStringLiteral("ALARM.COM")));
+        QVERIFY(l.starte());
+        const QString textVorher = l.text(QStringLiteral("Label_Text"));
+        setzeZwischenablage(QStringLiteral("vorher"));
         gibEin(l, QStringLiteral("7a0000"));
         klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_0")));
         // The same box appears when the radio switch triggers the conversion.
         QCOMPARE(l.meldungen(), QStringList{QStringLiteral("'a' ist kein gültiger Integerwert")});
+        // The panel shows the failure as after "zeige Bit": question marks, blank lines, the
+        // earlier text, and nothing copied.
+        QCOMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX ???.?"));
+        QCOMPARE(l.text(QStringLiteral("Label_Fehler")), QStringLiteral(" "));
+        QCOMPARE(l.text(QStringLiteral("Label_Art")), QStringLiteral(" "));
+        QCOMPARE(l.text(QStringLiteral("Label_Text")), textVorher);
+        QCOMPARE(nr(l)->palette().color(QPalette::Base), limette);
+        QCOMPARE(zwischenablage(), QStringLiteral("vorher"));
         // Panel and layout record switched, label and stored index not.
         QCOMPARE(l.text(QStringLiteral("Label_SIN")), QStringLiteral("SIN 8x0D sl"));
         // The stored index stays 1 although button 0 was clicked.
@@ -225,6 +307,54 @@
         gibEin(l, QStringLiteral("700000"));
         klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
         QCOMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 180.0")); // layout 0 in force
+    }
+
+    // Back from Safety with a wrong number in the field: the DB2 panel shows what is wrong with
+    // it, and the clipboard keeps the address of the Safety view.
+    void safetyUndZurueckMitFehleingabe_data() {
+        // Each row gives the number, the address and error line expected for it, the stored layout
+        // index after the switch and the boxes.
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QString>("fehler");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("boxen");
+        QTest::newRow("abgelehnt") << "70000" << QString() << "Anzahl der eingegebene Zeichen zu klein !" << 1
+                                   << QStringList();
+        // The failed conversion ends the switch before the index is stored, so Safety's 4 stays.
+        QTest::newRow("Formatfehler") << "7a0000"
+                                      << "DB2.DBX ???.?"
+                                      << " " << 4
+                                      << QStringList{QStringLiteral("'a' ist kein gültiger Integerwert")};
+    }
+    void safetyUndZurueckMitFehleingabe() {
+        QFETCH(QString, nummer);
+        QFETCH(QString, adresse);
+        QFETCH(QString, fehler);
+        QFETCH(int, art);
+        QFETCH(QStringList, boxen);
+        Lauf l;
+        l.schreibeIni(ini());
+        QVERIFY(l.starte());
+        klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_4")));
+        QCOMPARE(zwischenablage(), QStringLiteral("DB18.DBX 38.0"));
+        // Only the boxes of the way back count below.
+        l.meldungen();
+        nr(l)->setText(nummer);
+        klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_1")));
+        QCOMPARE(l.meldungen(), boxen);
+        QVERIFY(l.w<QWidget>(QStringLiteral("Panel_mitteDB2"))->isVisible());
+        QVERIFY(l.w<QWidget>(QStringLiteral("Panel_mitteDB18"))->isHidden());
+        QCOMPARE(l.text(QStringLiteral("Label_DB2")), adresse);
+        QCOMPARE(l.text(QStringLiteral("Label_Fehler")), fehler);
+        QCOMPARE(l.text(QStringLiteral("Label_Art")), QStringLiteral(" "));
+        QCOMPARE(zwischenablage(), QStringLiteral("DB18.DBX 38.0"));
+        QCOMPARE(l.zustand.e.SIN_Art, art);
+        // Layout 1 is in force either way.
+        gibEin(l, QStringLiteral("510102"));
+        klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
+        QCOMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 312.2"));
+        QCOMPARE(zwischenablage(), QStringLiteral("DB2.DBX 312.2"));
     }
 
     void enterWieZeigeBit() {
@@ -246,6 +376,53 @@
         // BitBtn_Bit never takes focus, so clicking it leaves both focus and selection in the
         // number field.
         QVERIFY(l.w<QPushButton>(QStringLiteral("BitBtn_Bit"))->focusPolicy() == Qt::NoFocus);
+        // Return and the button give the same panel and the same copied address for one number.
+        QTest::keyClick(feld, Qt::Key_Return);
+        const QStringList nachEnter = mitte(l);
+        const QString kopiert = zwischenablage();
+        QCOMPARE(kopiert, nachEnter.first());
+        setzeZwischenablage(QStringLiteral("vorher"));
+        klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
+        QCOMPARE(mitte(l), nachEnter);
+        QCOMPARE(zwischenablage(), kopiert);
+        QVERIFY(l.meldungen().isEmpty());
+    }
+
+    // A wrong number between two conversions of the same right one leaves no trace: the panel is
+    // the same as before it.
+    void fehleingabeHinterlaesstNichts_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("falsch");
+        for (const QString& weg : {QStringLiteral("Knopf"), QStringLiteral("Enter")}) {
+            QTest::newRow(qPrintable(QStringLiteral("zu kurz, ") + weg)) << weg << "70000";
+            QTest::newRow(qPrintable(QStringLiteral("Bereich unbekannt, ") + weg)) << weg << "610000";
+            QTest::newRow(qPrintable(QStringLiteral("Formatfehler, ") + weg)) << weg << "7a0000";
+        }
+    }
+    void fehleingabeHinterlaesstNichts() {
+        QFETCH(QString, weg);
+        QFETCH(QString, falsch);
+        Lauf l;
+        // A text that came late would make two equal conversions look different.
+        l.dienste.textWartezeit = std::chrono::seconds(30);
+        l.schreibeIni(ini(daten() + QStringLiteral("ALARM.COM")));
+        QVERIFY(l.starte());
+        gibEin(l, QStringLiteral("510102"));
+        wandle(l, weg);
+        const QStringList richtig = mitte(l);
+        QCOMPARE(richtig.first(), QStringLiteral("DB2.DBX 312.2"));
+        gibEin(l, falsch);
+        wandle(l, weg);
+        // The address of the right number is gone while the wrong one is shown.
+        QVERIFY(mitte(l).first() != richtig.first());
+        // The box of the format error is checked in formatfehlerBeiZeigeBit.
+        l.meldungen();
+        setzeZwischenablage(QStringLiteral("vorher"));
+        gibEin(l, QStringLiteral("510102"));
+        wandle(l, weg);
+        QCOMPARE(mitte(l), richtig);
+        QCOMPARE(zwischenablage(), QStringLiteral("DB2.DBX 312.2"));
+        QVERIFY(l.meldungen().isEmpty());
     }
 
     // A number pasted from a PDF, a mail or a spreadsheet comes with white
